The gliding motion in TrackView's implementation is spelled out by hand. Applying and decaying a rate is written out per component, and the decay sits apart from the use it belongs to. The directions of turning and panning are stated once for drags and again for arrow keys. The per-pixel drag rates are bare numbers, and the wheel's zoom step repeats one of them. Changing the feel or a sign therefore means finding matching lines in several functions. Please state each of these rules in one place, and keep the camera's motion exactly as it is today.

The camera's motion is held in rates: `turnRate` and `panRate` with two components each, and a single `zoomRate`. A frame uses a rate and then multiplies it by its decay factor. In `step` this is spelled out five times, once per component, and the use and the decay are always separate statements. For the pan, both uses come first and both decays follow. Nothing ties a use to its decay, so a reader has to pair them up by eye, and someone who changes one of them can easily forget the other.

The input side has a similar problem with signs. `rotateDrag` adds `-0.001 * dx(e)` and `-0.001 * dy(e)` to the turn rates, while `turnByKey` subtracts `keyTurn * dx` and `keyTurn * dy`. These are the same rule in two notations. `panDrag` and `panByKey` likewise both move the first component against dx and the second along dy. Only the comment above `turnByKey` says that keys and drags are meant to agree, and the code does nothing to keep them in agreement.

The factors are the third repetition. 0.001 stands in both drag handlers with two different meanings, since a turn rate is in radians and a pan rate is a share of the distance. 0.004 stands in `zoomDrag` and again in `wheelStepRate`, whose comment defines a wheel step as a 20-pixel drag step. If I tuned the drag zoom alone, that comment would silently become false. I therefore give the three drag factors names in the style of `keyTurn` and `keyPan`, and derive `wheelStepRate` from `dragZoom`.

For the frame side I want one small function that returns the current rate and leaves the decayed one behind. `spend(rate, decay)` does this for a single double, so it serves the turn, the pan and the zoom alike. Each use in `step` then carries its own decay in the same expression. The pitch gets a named intermediate value so that the `std::clamp` line stays short, and the zoom factor gets one for the same reason.

It is tempting to let that function return the rate already multiplied by `stepShare`, because every use multiplies by it. The turn and the zoom would not notice, but the pan computes `right * panRate[0] * r * stepShare` from left to right. Multiplying by `stepShare` first would change the order of the roundings and could alter the last bit of the position. The motion has to stay exactly as it is, so `spend` returns the plain rate and `stepShare` keeps its place in each expression.

For the input side, `addTurn` and `addPan` each take the rate pair, a factor and the two motion components. They hold the signs, and the drag and key handlers supply only the factor and the motion. One function with a sign parameter would be shorter, but then every caller would have to know the sign again, which is exactly what I want to remove. The helpers stay in the unnamed namespace as free functions, so the class declaration needs no new members.

One difference between the handlers must survive. `rotateDrag` accumulates, whereas `panDrag` assigns, so each pan event replaces the previous rate. Suppose `panRate` is {0.03, 0.02} and an event moves by 10 pixels in x and -20 in y. The present lines set it to {-0.01, -0.02}. The new lines call `stop(panRate)` first and then subtract 0.01 and add -0.02, which gives the same pair. Without the `stop`, the result would be {0.02, 0}, so I put a comment there saying that only the latest step counts.

Going through zero has one tiny side effect. For a pan event with no horizontal motion, the present code stores -0.0 in `panRate[0]`, because it multiplies a negative factor by zero. The new code stores +0.0, because it subtracts zero from zero. That component contributes a zero vector to `moved` either way. Adding a zero of either sign leaves a non-zero coordinate alone and leaves a positive zero positive, so the pose does not change.

A turn shows the equivalence more simply. With `turnRate` at zero, a `rotateDrag` event of 10 pixels to the right gives -0.01 in the first component, whether -0.01 is added or 0.01 is subtracted. The next frame adds `stepShare` times -0.01 to the heading and leaves -0.01 times `turnDecay` in the rate. With `spend` the old rate is read before it is multiplied, so both results are the same. The key handlers now pass their int arguments as doubles, which is the conversion the multiplication already made.

`zoomWheel` repeats a formula as well: the logarithm of a limit over the distance, divided by `glide`, once for `nearest` and once for `farthest`. I name it `rateTo`, since it is the rate whose whole glide ends at that limit. The `std::min` and `std::max` against 0.0 stay in `zoomWheel`, because they differ between the two directions. At a distance of exactly 100, if `farthest` is that value, the outward bound is 0 before and after. A step that would add `wheelStepRate`, which is still 0.08, is then clamped away.

What remains is the zeroing of a pair, which stands in `turnsOrPans` and twice in `home`. `stop` replaces these three and also serves `panDrag`. The two pairs are indexed with 0 and 1 throughout, and the helpers take a reference to a two-element array of double. The member declarations must be exactly that type for the calls to compile, which their use here strongly suggests. `zoomRate` is a single number, so it keeps its plain assignment.

The existing tests drive turns, pans, zooms and wheel steps through `step`, so they should pass without modification. The cases that matter most are two pan events in a row, where only the second may count, and a drag and a key press in the same direction, which must move the camera the same way. A pan of 2000000000 pixels is also exercised by the tests. It still gives a rate of size 2000000, because the pixel differences are already doubles when they reach `addPan`.

@@ -22,9 +22,13 @@
 constexpr double zoomDecay = 0.85;
 // A zoom rate z glides the distance by the factor exp(z * glide) in all.
 constexpr double glide = stepShare / (1 - zoomDecay);
+// What each pixel of a drag gives to the rate it drives.
+constexpr double dragTurn = 0.001;
+constexpr double dragPan = 0.001;
+constexpr double dragZoom = 0.004;
 // A wheel step zooms as a 20-pixel step of a right-button drag, but glides
 // on: about a tenth of the distance in all.
-constexpr double wheelStepRate = 0.004 * 20;
+constexpr double wheelStepRate = dragZoom * 20;
 
 // A turn rate glides to its own size in radians, a pan rate to that share of
 // the distance.
@@ -35,6 +39,33 @@
 // two far-apart ints may not fit an int.
 double dx(DragEvent const& e) { return double(e.x) - e.xp; }
 double dy(DragEvent const& e) { return double(e.y) - e.yp; }
+
+// The two components of a turn or pan rate.
+using RatePair = double[2];
+
+void stop(RatePair& rate) { rate[0] = rate[1] = 0; }
+
+// The rate to use in this frame; the decayed rate is left for the next one.
+double spend(double& rate, double decay) {
+    const double current = rate;
+    rate *= decay;
+    return current;
+}
+
+// Drags and arrow keys share these directions: (dx, dy) is the motion, y
+// downward, and perUnit what one unit of it gives to the rate.
+void addTurn(RatePair& rate, double perUnit, double dx, double dy) {
+    rate[0] -= perUnit * dx;
+    rate[1] -= perUnit * dy;
+}
+
+void addPan(RatePair& rate, double perUnit, double dx, double dy) {
+    rate[0] -= perUnit * dx;
+    rate[1] += perUnit * dy;
+}
+
+// The zoom rate that glides from the distance dist to limit in all.
+double rateTo(double limit, double dist) { return std::log(limit / dist) / glide; }
 
 }  // namespace
 
@@ -47,24 +78,21 @@
     // Only the incoming position counts: the eye is re-aimed at the centre.
     // An eye on the centre has no direction; anglesOf then gives level angles.
     Vec<double, 3> a = anglesOf(u);
-    a[0] += stepShare * turnRate[0];
-    a[1] = std::clamp(a[1] + stepShare * turnRate[1], -pitchLimit, pitchLimit);
-    turnRate[0] *= turnDecay;
-    turnRate[1] *= turnDecay;
+    a[0] += stepShare * spend(turnRate[0], turnDecay);
+    const double pitch = a[1] + stepShare * spend(turnRate[1], turnDecay);
+    a[1] = std::clamp(pitch, -pitchLimit, pitchLimit);
 
     Vec<double, 3> right, forward, up;
     axesOf(a, right, forward, up);
 
-    const double r = std::clamp(dist * std::exp(stepShare * zoomRate), nearest, farthest);
-    zoomRate *= zoomDecay;
+    const double zoom = std::exp(stepShare * spend(zoomRate, zoomDecay));
+    const double r = std::clamp(dist * zoom, nearest, farthest);
     forward = forward * r;
 
     // The pan follows this frame's turn and zoom.
     Vec<double, 3> moved = centre;
-    moved += right * panRate[0] * r * stepShare;
-    moved += up * panRate[1] * r * stepShare;
-    panRate[0] *= turnDecay;
-    panRate[1] *= turnDecay;
+    moved += right * spend(panRate[0], turnDecay) * r * stepShare;
+    moved += up * spend(panRate[1], turnDecay) * r * stepShare;
 
     next.position = moved - forward;
     next.angles = a;
@@ -86,7 +114,7 @@
     if (!follows(e))
         return false;
     if (e.start || e.end) {
-        turnRate[0] = turnRate[1] = 0;
+        stop(turnRate);
         return false;
     }
     return true;
@@ -95,47 +123,44 @@
 void TrackView::rotateDrag(DragEvent const& e) {
     if (!turnsOrPans(e))
         return;
-    turnRate[0] += -0.001 * dx(e);
-    turnRate[1] += -0.001 * dy(e);
+    addTurn(turnRate, dragTurn, dx(e), dy(e));
 }
 
 // Beginning or ending a pan stops the turn; the pan itself glides on.
 void TrackView::panDrag(DragEvent const& e) {
     if (!turnsOrPans(e))
         return;
-    panRate[0] = -0.001 * dx(e);
-    panRate[1] = 0.001 * dy(e);
+    // Only the latest step counts; those of a turn add up.
+    stop(panRate);
+    addPan(panRate, dragPan, dx(e), dy(e));
 }
 
 void TrackView::zoomDrag(DragEvent const& e) {
     if (follows(e))
-        zoomRate = (e.start || e.end) ? 0 : -0.004 * dy(e);
+        zoomRate = (e.start || e.end) ? 0 : -dragZoom * dy(e);
 }
 
 void TrackView::zoomWheel(int steps) {
     // The glide is cut where it would carry past a limit: a wheel spun hard
     // builds up nothing that turning it back must first undo.
     const double dist = (centre - coord.position).length();
-    const double inward = std::min(std::log(nearest / dist) / glide, 0.0);
-    const double outward = std::max(std::log(farthest / dist) / glide, 0.0);
+    const double inward = std::min(rateTo(nearest, dist), 0.0);
+    const double outward = std::max(rateTo(farthest, dist), 0.0);
     zoomRate = std::clamp(zoomRate + wheelStepRate * steps, inward, outward);
 }
 
-// In the directions of a drag the same way.
 void TrackView::turnByKey(int dx, int dy) {
-    turnRate[0] -= keyTurn * dx;
-    turnRate[1] -= keyTurn * dy;
+    addTurn(turnRate, keyTurn, dx, dy);
 }
 
 void TrackView::panByKey(int dx, int dy) {
-    panRate[0] -= keyPan * dx;
-    panRate[1] += keyPan * dy;
+    addPan(panRate, keyPan, dx, dy);
 }
 
 void TrackView::home() {
     centre = Vec<double, 3>();
-    panRate[0] = panRate[1] = 0;
-    turnRate[0] = turnRate[1] = 0;
+    stop(panRate);
+    stop(turnRate);
     zoomRate = 0;
     dragIgnored = true;
 }
